The scenario tests measure how long the limit beep keeps the editor from taking the next key, but playback has no such measurement, although its fading bar also makes the editor wait. They also leave unchecked what happens to value commands typed during that fade. A change that dropped those keys, or let them act too early, could go unnoticed.

Please make the hold measurement usable for playback as well as the beep, and check that a full keyboard buffer of Up presses typed during the fade waits and then takes effect. The beep's current bounds must stay as they are.

BeepHoldsTheEditorForEightTickChanges already contains a good way of measuring a busy editor. It presses Down at 4 seconds, types '+' one count later, looks at the screen eight times a tick, and takes the first look that shows beat 39 as the moment the editor reads keys again. The trouble is that Down is written into the test body, so the method serves the beep and no other command.

Playback holds the editor too. The bar of ten shaded cells is faded with one tick change between two blanks, which makes nine tick changes, and the editor takes no keys meanwhile. The existing playback checks probably cover the bar's appearance and the tones well, but a correct picture does not say when the next command is accepted. That moment is what a user who types quickly notices, so it deserves its own check.

I turn the body of the beep test into a function, ticks_held_by, which takes the command as a parameter and returns the wait in ticks. The beep test then calls it with Down and keeps its bounds, above 7.0 and at most 8.125. The alternative is to copy the two sampling loops into a playback test. However, those loops must step through the same times, because only sampled times have snapshots, and a second copy of that coupling would be easy to break.

The numbers for the beep show that the measurement itself does not move. Four seconds are 4772728 counts, which lies in tick 72. The eighth tick change after the press is the start of tick 80, at 5242880 counts, about 7.17 ticks after the press. With looks every 1/8 tick, the first one to show 39 should be at 7.25 ticks. That is the value wait_ticks gets under the present lines, and ticks_held_by(Down) returns the same one.

For playback, '4' at the same moment needs nine tick changes, so the bar is gone at the start of tick 81. That is 5308416 counts, about 8.17 ticks after the press, and the sampled result should be 8.25. The general range is more than 8 and at most 9 ticks, plus 1/8 for the sampling, so I check above 8.0 and at most 9.125. If playback released the editor one tick change early, the result would be 7.25 and the lower bound would catch it. The sampling window ends at 4.6 seconds, nearly 11 ticks after the press, so it is long enough for both commands.

The function has one precondition that its comment should state. It recognises the '+' by beat 39, so the measured command has to leave the beat at 38. Down at duration 1 and '4' both do so. A command that changes the beat itself would make 39 appear at the wrong time or not at all.

The case where 39 never appears also needs care. At present shown_at stays 0, wait_ticks becomes a large negative number, and the lower bound fails with a message that explains little. I keep that behaviour as a second safeguard, but add an EXPECT_NE on shown_at inside the function, so the failure says directly that the typed-ahead '+' did not act. The old comment, which explains this through shown_at inside the beep test, no longer fits there and loses that sentence.

A single typed-ahead key shows when the editor is free, but not that everything typed during the fade survives. For that I add a second playback test with a full buffer. KeyBuffer::Capacity is 15, and the program takes the '4' out of the buffer before the first Up arrives one count later, so all 15 Up presses have room. I use Up rather than '+', because the duration climbs by one a press from 1 through at least 16, and no limit should get in the way.

That test looks twice. Seven ticks after the press the bar is still fading, so the duration must still read 1. At 7 seconds the fade is long over and the duration must read 16, which is 1 plus the 15 presses. Losing one key would give 15, and acting too early would already change the first look. I also check that the log holds one tone lasting exactly one tick, since the later duration must not stretch a tone that was started with duration 1.

I stop at the buffer's capacity on purpose. What happens to a sixteenth key is the buffer's own rule and belongs with tests of the buffer, whereas this scenario is about the editor honouring what the buffer kept. No new golden screens are needed, because the checks read only the beat and duration through the helpers the beep test's method already relies on, and nothing in them depends on the edition's colours.

@@ -262,12 +262,15 @@
     }
 }
 
-TEST(Editor, BeepHoldsTheEditorForEightTickChanges) {
+// How many ticks pass from the press of `command` until the editor takes its next key, rounded up
+// to the next 1/8 tick. The command must leave the beat at 38, as the next key is a '+' and is
+// recognised by its 39.
+double ticks_held_by(PcKey command) {
     Script script = editor_script();
     script.press(Begin, Space);
-    script.press(seconds(4), Down); // at 1: beeps
-    // Pressed one count after the beep begins, '+' has to wait; the moment its 39 appears shows
-    // how long the beep held the editor.
+    script.press(seconds(4), command);
+    // Pressed one count after the command, '+' has to wait; the moment its 39 appears shows how
+    // long the command held the editor.
     script.press(seconds(4) + 1, key('+'));
     Counts shown_at = 0;
     // Eight looks a tick; the loop after the run must step through the same times, since those are
@@ -282,10 +285,14 @@
             shown_at = at;
         }
     }
-    const auto wait_ticks = static_cast<double>(shown_at - seconds(4)) / CountsPerTick;
+    EXPECT_NE(shown_at, 0) << "the '+' typed ahead did not act";
+    return static_cast<double>(shown_at - seconds(4)) / CountsPerTick;
+}
+
+TEST(Editor, BeepHoldsTheEditorForEightTickChanges) {
+    const double wait_ticks = ticks_held_by(Down); // at duration 1: beeps
     // The press falls somewhere inside a tick, so the first of the eight changes comes within one
-    // tick and the eighth after 7 to 8 ticks. Sampling can add another 1/8, hence 8.125. If 39
-    // never appears, shown_at stays 0 and this check fails.
+    // tick and the eighth after 7 to 8 ticks. Sampling can add another 1/8, hence 8.125.
     EXPECT_GT(wait_ticks, 7.0);
     EXPECT_LE(wait_ticks, 8.125);
 }
@@ -322,6 +329,14 @@
     EXPECT_EQ(tones[0].end, pressed + CountsPerTick);
 }
 
+TEST(Playback, HoldsTheEditorUntilTheBarHasFaded) {
+    const double wait_ticks = ticks_held_by(key('4'));
+    // Ten blanks with a tick change between two of them make nine changes, the last of which comes
+    // 8 to 9 ticks after the press. Sampling can add another 1/8.
+    EXPECT_GT(wait_ticks, 8.0);
+    EXPECT_LE(wait_ticks, 9.125);
+}
+
 TEST(Playback, ThreeQuickPressesQueueThreeTonesBackToBack) {
     Script script = editor_script();
     script.press(Begin, Space);
@@ -349,6 +364,29 @@
     }
     // Esc came while the tones sounded: the program ends once they have played out.
     EXPECT_EQ(run.host().now(), tones.back().end);
+}
+
+TEST(Playback, AFullKeyBufferTypedWhileTheBarFadesActsAfterwards) {
+    Script script = editor_script();
+    script.press(Begin, Space);
+    const Counts pressed = seconds(4);
+    script.press(pressed, key('4'));
+    // The '4' has left the buffer before the first Up arrives, so there is room for all of them.
+    constexpr auto Typed = static_cast<Counts>(platform::KeyBuffer::Capacity);
+    for (Counts press = 1; press <= Typed; ++press) {
+        script.press(pressed + press, Up);
+    }
+    const Counts during = pressed + ticks(7); // the bar takes at least 8 ticks to fade
+    script.look(during).look(seconds(7));
+    script.run_until = seconds(8);
+    ProgramRun run(script);
+    EXPECT_EQ(duration_shown(run.screen_at(during)), "1") << "the keys wait for the bar";
+    EXPECT_EQ(duration_shown(run.screen_at(seconds(7))), std::to_string(1 + Typed));
+
+    // The tone was started with duration 1 and keeps it.
+    const auto tones = run.tones_after(Begin);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_EQ(tones[0].end - tones[0].start, CountsPerTick);
 }
 
 TEST(Help, PagesSwitchWithUpAndDownIgnoreOtherKeysAndLeaveThroughTheRestartPoint) {
